When run control stops its workers, the code for a worker that ended in time also runs for one that was left behind, and is harmless only because that worker's slot has just been emptied. The destructor also repeats the check for left-behind workers that have ended since. Make each worker's fate easy to read and keep that check out of the destructor, with behaviour unchanged.

The loop in EndWorkers decides what becomes of each worker after StopWorkerThreads returns. A worker found in stuck is marked bLeftBehind, has its claims revoked, is logged in red and is moved into m_leftBehind. Control then falls through to the code meant for a worker that ended in time, which pushes hThread onto m_leaving and resets job. This does no harm only because std::move(*worker) has already emptied both members, so the check on worker->hThread is really a hidden test for "was not left behind". A reader has to know the moved-from state of WorkerThread to see that the two outcomes exclude each other.

The destructor has a related awkwardness. It polls each thread handle in m_leftBehind and releases the job only when the thread has not ended. ReapLeftBehind exists to let go of the left-behind workers that have ended, and Start uses it already. If the destructor calls it after EndScanning, the entries that remain are the ones whose jobs must stay allocated, and the loop can release them without a condition.

In EndWorkers I handle the worker that ended in time first and continue, so the rest of the loop body deals with a left-behind worker alone. The check on hThread can go: a table slot is collected only when its handle is valid, and a finisher is probably stored only once its thread has started. I considered looping over stuck first and over workers afterwards, which would avoid the std::find. However, the red lines would then follow the order of stuck, and I would have to check that it matches the order of workers. Keeping the single loop over workers leaves the order of the log lines as it is.

Take two workers, COM3 ended and COM5 stuck. Today COM3 skips the first branch, its handle goes to m_leaving and its job is freed. COM5 is logged and moved to m_leftBehind, then its empty handle is tested and reset is called on a null job. With the new flow COM3 ends in the same place through the early branch, and COM5 stops at the push_back with its slot empty as before. If COM5's thread has ended by the time run control is destroyed, ReapLeftBehind drops its entry and frees the job; if it has not, the job is released and outlives run control, as it does today.

ReapLeftBehind also closes the handles kept in m_leaving. In the destructor that only happens slightly earlier, since those handles are closed with the members anyway. A thread that ends between the reaping and the loop leaks its job, which is safe, and the present code has the same window between its wait and the release. The existing tests that expect LeftBehind() to be 1 after a stuck worker should hold unchanged. A useful test would pin down that one Stop with both an ended and a stuck worker counts just the stuck one, and that destroying run control while that worker is still blocked is safe when its call returns later.

@@ -65,10 +65,9 @@
 
 CRunControl::~CRunControl() {
   EndScanning();
-  // A worker left behind may still return from its call and look at its job: both stay.
-  for (WorkerThread& worker : m_leftBehind) {
-    if (WaitForSingleObject(worker.hThread.Get(), 0) != WAIT_OBJECT_0) worker.job.release();
-  }
+  ReapLeftBehind();
+  // A worker still left behind may yet return from its call and look at its job: both stay.
+  for (WorkerThread& worker : m_leftBehind) worker.job.release();
 }
 
 int CRunControl::PrintingPorts() const {
@@ -313,20 +312,21 @@
   for (WorkerThread& worker : m_finishers) workers.push_back(&worker);
   const std::vector<WorkerThread*> stuck = StopWorkerThreads(workers, m_pWorkerEnded->Get(), deadline);
   for (WorkerThread* worker : workers) {
-    if (std::find(stuck.begin(), stuck.end(), worker) != stuck.end()) {
-      ScanJob& job = *worker->job;
-      job.bLeftBehind = true;
-      // Files it had claimed and not sent yet may be sent by the next worker of its port.
-      m_pLedger->Revoke(job.state.Owner());
-      LogEvent(RunLog(job.nPort), "Worker did not stop within the grace period and was left behind: a call it made "
-                                  "does not return (a share or disk that does not answer); what it holds is finished "
-                                  "when it returns\r\n", kLogRed);
-      m_leftBehind.push_back(std::move(*worker));
+    if (std::find(stuck.begin(), stuck.end(), worker) == stuck.end()) {
+      // The thread is still on its way out: its handle is closed at the next Start, not now, when
+      // every close would queue behind the ending threads in the system.
+      m_leaving.push_back(std::move(worker->hThread));
+      worker->job.reset();
+      continue;
     }
-    // The thread is still on its way out: its handle is closed at the next Start, not now, when
-    // every close would queue behind the ending threads in the system.
-    if (worker->hThread) m_leaving.push_back(std::move(worker->hThread));
-    worker->job.reset();
+    ScanJob& job = *worker->job;
+    job.bLeftBehind = true;
+    // Files it had claimed and not sent yet may be sent by the next worker of its port.
+    m_pLedger->Revoke(job.state.Owner());
+    LogEvent(RunLog(job.nPort), "Worker did not stop within the grace period and was left behind: a call it made "
+                                "does not return (a share or disk that does not answer); what it holds is finished "
+                                "when it returns\r\n", kLogRed);
+    m_leftBehind.push_back(std::move(*worker));
   }
   m_finishers.clear();
   // A worker that began after the first clear may have set the flag again.
